When a terrain check fails, the output gives only the failed expression and the two booleans. It does not say which layer or event decided, so finding the cause means inspecting the sample map by hand. A failed passability, visibility, bush or counter check on a tile inside the map should report what stands on that tile. In the variable 49 test, the unset case and the case set to 0 print the same trace and should be distinguishable. The out-of-range expectation should accept an exception from the map set-up only, not from loading the record.

These tests check a layered rule through a single boolean. When `EXPECT_FALSE(map().passable(17, 4))` fails, GoogleTest prints the expression, the actual `true` and the expected `false`. The rule behind that boolean reads up to three map layers plus any tile events, and the output mentions none of them. A failure could come from a changed sample map, a changed passage table or a fault in the layer logic, and the message is identical in all three cases.

The missing information can be read through the public interface of the map. `Game_Set` exposes `get_map()`, whose record gives the tile id at a position and layer. It also exposes `passage()` for the passage word of a tile id and `events_xy()` for the events at a tile. I can therefore build the description inside the test code, and the program itself needs no change.

I put this into one function, `TileAt(x, y)`, which returns a string. It names the map and the tile, then lists layers 2, 1 and 0 with their tile ids and passage words in hexadecimal. Hexadecimal suits the words because the tests themselves speak of flags such as 0x01 and 0x03. The topmost layer comes first because that is the order in which the rule is described, so a reader can follow the decision from the top line down.

Events need their own lines, because the trapdoor at (5, 10) counts as a layer above the map's three. For each event at the tile I print its id, tile id, priority and `through` flag. The passage word follows only when the tile id is above 0, since an event without a tile graphic has no meaningful word. The second check at (5, 10) depends on `through` being set to true, so a failure there shows directly whether that assignment reached the event standing on the tile.

I considered wrapping the queries in a predicate that returns `testing::AssertionResult`. That would hide `boat_passable`, `airship_land_ok`, `visible` and the explicit flag 0x03 behind another name, or need one wrapper for each query. Streaming the description after the existing macro leaves each checked expression as it is, and the printed expression still shows which query and flag were used. The streamed operand is also evaluated only when the check fails, so passing runs do no extra work.

Take the tile (17, 4) on `kMeadow`, which is map 5. If `passable` wrongly returned true today, the output would hold only the expression and the two booleans. With the description it also holds a line starting with "map 5, tile (17, 4):" and one line for each of layers 2, 1 and 0. A reader can then see whether the arch still carries the star bit 0x10 and whether the wall beneath it still has the walk bit 0x01 set. That separates a data problem from a logic problem at once.

The variable 49 test has a different weakness. Its trace is only `c.variable`, and the first two cases, `{0, false, false}` and `{0, true, false}`, both have the value 0. A failure in either of them prints the trace "0", although one leaves the variable unset and the other stores a zero. The new trace reads "variable 49 unset" for the first and "variable 49 set to 0" for the second. The check inside the loop also gets the description of (13, 11), because the selected table changes the passage words while the tile ids come from the same record.

The final expectation in that test is too generous about where the exception comes from. `Setup(kMeadow)` first loads the sample record and then calls `map().setup`, so a `std::out_of_range` thrown while loading would satisfy it too. I load the record before the assertion and put only `map().setup(kMeadow, record)` inside it. A loading fault then fails the test as an uncaught exception. I also stream the number of loaded passage tables, because index 3 selects entry 2, and that entry would exist if the passages file gained a third table. In that case the message explains why nothing was thrown.

Some checks deliberately ask about positions outside the map: `bush(-1, 3)`, `bush(3, 15)` and `counter(40, 8)`. I leave these without a description, because there is no tile to describe and `getValue` would only give -1 for each layer. Their expressions already state the whole case. `TileAt` relies on a map having been set up, since `get_map()` is null before that, and each use follows a `Setup` call in the same test.

No expected value changes, so the tests should pass exactly where they pass now. The one assertion whose scope narrows is the throw, and the loop before it already loads the same record four times, so loading should succeed there as well. The helper is a failure message and does not need a test of its own. It is still worth flipping one expectation locally to confirm that the layers and events read well. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -1,5 +1,7 @@
 // Passability by layers, star tiles, multi-bit flags and tile events; the passage table chosen by
 // variable 49; bushes, counters; looping coordinates.
+#include <sstream>
+
 #include "map_fixture.h"
 
 namespace map_test {
@@ -7,37 +9,58 @@
 
 using Terrain = MapFixture;
 
+// What stands on a tile of the map set up, for failure messages: the tile id and passage word of
+// each layer, topmost first, then the events there.
+std::string TileAt(int32_t x, int32_t y) {
+  const Game_Set& set = *Globals::game_map;
+  std::ostringstream text;
+  text << "map " << set.map_id << ", tile (" << x << ", " << y << "):";
+  for (int32_t layer = 2; layer >= 0; --layer) {
+    const int32_t tile_id = set.get_map()->getValue(x, y, layer);
+    text << "\n  layer " << layer << ": tile id " << tile_id << ", passage 0x" << std::hex
+         << set.passage(tile_id) << std::dec;
+  }
+  for (const Game_Event* event : set.events_xy(x, y)) {
+    text << "\n  event " << event->id << ": tile id " << event->tile_id << ", priority "
+         << event->priority_type << ", through " << event->through;
+    if (event->tile_id > 0) text << ", passage 0x" << std::hex << set.passage(event->tile_id) << std::dec;
+  }
+  return text.str();
+}
+
 TEST_F(Terrain, TheTopmostLayerThatIsNoStarTileDecides) {
   Setup(kMeadow);
-  EXPECT_FALSE(map().passable(17, 3));  // a wall
-  EXPECT_FALSE(map().passable(17, 4));  // the arch is a star tile over the wall: the wall decides
-  EXPECT_TRUE(map().passable(17, 5));   // arch over arch: the grass decides
-  EXPECT_TRUE(map().passable(1, 1));
+  EXPECT_FALSE(map().passable(17, 3)) << TileAt(17, 3);  // a wall
+  // The arch is a star tile over the wall: the wall decides.
+  EXPECT_FALSE(map().passable(17, 4)) << TileAt(17, 4);
+  EXPECT_TRUE(map().passable(17, 5)) << TileAt(17, 5);  // arch over arch: the grass decides
+  EXPECT_TRUE(map().passable(1, 1)) << TileAt(1, 1);
 }
 
 TEST_F(Terrain, AFlagWhoseBitsArePartlyBlockedLeavesTheDecisionToTheLayerBelow) {
   Setup(kMeadow);
   // The fence blocks walking (0x01) only: asked for 0x03 it decides nothing.
-  EXPECT_FALSE(map().passable(9, 7));
-  EXPECT_TRUE(map().passable(9, 7, 0x03));    // grass below: passable
-  EXPECT_FALSE(map().passable(13, 9, 0x03));  // the pond below blocks walking too: no layer decides
-  EXPECT_TRUE(map().boat_passable(13, 11));
-  EXPECT_FALSE(map().passable(13, 11));
-  EXPECT_FALSE(map().airship_land_ok(13, 11));
+  EXPECT_FALSE(map().passable(9, 7)) << TileAt(9, 7);
+  EXPECT_TRUE(map().passable(9, 7, 0x03)) << TileAt(9, 7);  // grass below: passable
+  // The pond below blocks walking too: no layer decides.
+  EXPECT_FALSE(map().passable(13, 9, 0x03)) << TileAt(13, 9);
+  EXPECT_TRUE(map().boat_passable(13, 11)) << TileAt(13, 11);
+  EXPECT_FALSE(map().passable(13, 11)) << TileAt(13, 11);
+  EXPECT_FALSE(map().airship_land_ok(13, 11)) << TileAt(13, 11);
 }
 
 TEST_F(Terrain, TileEventsBelowTheCharactersCountAsATopLayer) {
   Setup(kMeadow);
-  EXPECT_FALSE(map().passable(5, 10));  // the trapdoor, a wall tile at priority 0
+  EXPECT_FALSE(map().passable(5, 10)) << TileAt(5, 10);  // the trapdoor, a wall tile at priority 0
   // The haystack stands at the characters' level: the map lets walking through, the haystack
   // itself is in the way of characters.
-  EXPECT_TRUE(map().passable(6, 10));
+  EXPECT_TRUE(map().passable(6, 10)) << TileAt(6, 10);
   player().moveto(7, 10);
-  EXPECT_FALSE(player().passable(6, 10));
+  EXPECT_FALSE(player().passable(6, 10)) << TileAt(6, 10);
   Event(1).through = true;
-  EXPECT_TRUE(map().passable(5, 10));
-  EXPECT_FALSE(map().visible(6, 10));
-  EXPECT_TRUE(map().visible(4, 10));
+  EXPECT_TRUE(map().passable(5, 10)) << TileAt(5, 10);
+  EXPECT_FALSE(map().visible(6, 10)) << TileAt(6, 10);
+  EXPECT_TRUE(map().visible(4, 10)) << TileAt(4, 10);
 }
 
 TEST_F(Terrain, Variable49ChoosesThePassageTable) {
@@ -47,27 +70,30 @@
     bool water_walkable;
   } cases[] = {{0, false, false}, {0, true, false}, {1, true, false}, {2, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(c.set ? "variable 49 set to " + std::to_string(c.variable) : "variable 49 unset");
     Globals::game_variables = std::make_shared<Game_Variables>();
     if (c.set) Globals::game_variables->set_passages_index(c.variable);
     Setup(kMeadow);
-    EXPECT_EQ(map().passable(13, 11), c.water_walkable);
+    EXPECT_EQ(map().passable(13, 11), c.water_walkable) << TileAt(13, 11);
   }
   Globals::game_variables->set_passages_index(3);
-  EXPECT_THROW(Setup(kMeadow), std::out_of_range);
+  // Loaded outside the check: only the set-up may throw.
+  auto record = LoadSampleMap(kMeadow);
+  EXPECT_THROW(map().setup(kMeadow, record), std::out_of_range)
+      << "variable 49 set to 3, passage tables loaded: " << Globals::data_system->passages.size();
 }
 
 TEST_F(Terrain, BushesAndCountersAreReadOnTheirLayersInsideTheMap) {
   Setup(kMeadow);
-  EXPECT_TRUE(map().bush(3, 3));
-  EXPECT_FALSE(map().bush(8, 3));
+  EXPECT_TRUE(map().bush(3, 3)) << TileAt(3, 3);
+  EXPECT_FALSE(map().bush(8, 3)) << TileAt(8, 3);
   EXPECT_FALSE(map().bush(-1, 3));
   EXPECT_FALSE(map().bush(3, 15));
   Setup(kHall);
-  EXPECT_TRUE(map().counter(22, 8));
-  EXPECT_FALSE(map().counter(22, 9));
+  EXPECT_TRUE(map().counter(22, 8)) << TileAt(22, 8);
+  EXPECT_FALSE(map().counter(22, 9)) << TileAt(22, 9);
   EXPECT_FALSE(map().counter(40, 8));
-  EXPECT_FALSE(map().passable(22, 8));
+  EXPECT_FALSE(map().passable(22, 8)) << TileAt(22, 8);
 }
 
 TEST_F(Terrain, CoordinatesWrapOnlyOnLoopingAxes) {
